A source is reported as ended only when its walker's "<end>" line arrives. If a walker finishes without that line, the front end has been told that the source started but never that it ended, so the source looks as if it were still being searched. Please report the end of such a started source when its walker finishes, once per source. Stopped or aborted searches should stay silent as today.

`OnSourceStart` and `OnSourceEnd` are both driven from `e.OnLog`. A "<start>" line leads to `OnSourceStart`, and `OnSourceEnd` is called only in the branch for the "<end>" line. `e.OnDone` calls `OnWalkerDone` and says nothing about the source. The walker interface promises exactly one done event whatever ends the walk, but it makes no such promise for the "<end>" line. A walk that is cut short, probably by an exception, can therefore leave a source that was started and never ended from the front end's point of view.

The done event is the right place to close this gap, because it is the one event that always comes. I cannot simply call `OnSourceEnd` there for every path in `FSearchDirs`. After a normal walk that would report the end twice, and for a walker that never sent "<start>" it would report an end without a beginning. The walker status does not settle it either: a status that is not `tsCompleted` does not tell me whether the start was reported. So I want to remember which sources are open. `MakeEvents` can create a small map, `openSources`, which the log and done handlers share through a `shared_ptr`. Each call of `MakeEvents` creates its own map, so nothing carries over between sets of handlers, and the class needs no new member.

The map goes from the `WalkerStatusKey` form of the path to the path as the "<start>" line gave it. That way the late end names the source exactly as its start did, even though the done event carries a lower-case path. A start is remembered under the same three conditions as today: the status exists, it is not completed, and the key is in `FSearchDirs`. Whether an `OnSourceStart` handler is set must not matter for this, so that test moves inside the block. An "<end>" line removes the entry before anything else happens in its branch.

Take a source `C:\Data\` whose walker sends "<start> C:\Data\" and then only its done event with `c:\data\`. At present the front end gets `OnSourceStart` and `OnWalkerDone`. With the change it gets `OnSourceStart`, then `OnSourceEnd` with `C:\Data\`, then `OnWalkerDone`. If the "<end>" line does arrive, the entry is already gone when the done event comes, and the front end sees the same calls as before.

The done handler still runs after a stop or abort, so the late report needs its own check of `Aborted()` and `StopFlag`; otherwise a stopped search would begin to report ends that are dropped today. I take the entry out of the map before calling the handler, so the handler cannot disturb the lookup. The report comes after the path count is stored and before `OnWalkerDone`, which keeps the end of a source ahead of the end of its walker. Tests should pin down the missing "<end>" line, a normal pair giving exactly one end, a done event without a start, and a stop between start and done.

@@ -65,7 +65,11 @@
   TSearchThreadEvents e;
   // Each handler runs on this thread while its walker waits. The session outlives its walkers
   // (the owner joins them in the destructor), so `this` stays valid.
-  e.OnLog = [this](const std::u16string& sid, const std::u16string& text) {
+  //
+  // The sources whose start was seen and whose end was not, by status key, with the path as the
+  // "<start>" line gave it. Shared by the log and done handlers of this one search.
+  const auto openSources = std::make_shared<std::map<std::u16string, std::u16string>>();
+  e.OnLog = [this, openSources](const std::u16string& sid, const std::u16string& text) {
     if (FHandlers.OnAnyEvent) FHandlers.OnAnyEvent();
     TSearchGlobals& g = SearchGlobals();
     if (sid != FSessionID || g.Aborted() || g.StopFlag.load()) return;
@@ -79,10 +83,12 @@
     if (start) {
       // A start is reported only for a source of this search with a status that is not yet
       // completed, so a start after its end is not reported.
-      if (status != g.ThreadStatus.end() && status->second != tsCompleted && FSearchDirs.count(key) &&
-          FHandlers.OnSourceStart)
-        FHandlers.OnSourceStart(path);
+      if (status != g.ThreadStatus.end() && status->second != tsCompleted && FSearchDirs.count(key)) {
+        (*openSources)[key] = path;
+        if (FHandlers.OnSourceStart) FHandlers.OnSourceStart(path);
+      }
     } else {
+      openSources->erase(key);
       if (FSearchDirs.count(key) && FHandlers.OnSourceEnd) FHandlers.OnSourceEnd(path);
       if (status != g.ThreadStatus.end()) status->second = tsCompleted;
     }
@@ -106,7 +112,7 @@
     if (FTaken >= static_cast<uint64_t>(std::max(FLimits.MaxResults, 0))) return;
     if (!FHandlers.OnResult || FHandlers.OnResult(r)) ++FTaken;
   };
-  e.OnDone = [this](const std::u16string& sid, const std::u16string& path) {
+  e.OnDone = [this, openSources](const std::u16string& sid, const std::u16string& path) {
     if (FHandlers.OnAnyEvent) FHandlers.OnAnyEvent();
     // Unlike the other handlers, this one still runs after a stop or abort, so every walker of
     // this session is counted out.
@@ -118,6 +124,14 @@
     // The walker left its count for the stored path counts when it finished without a stop.
     const auto count = g.PathCounts.find(PathKeyHash(path, 255));
     if (count != g.PathCounts.end()) FPathCounts.Store(path, count->second);
+    // A source still open here had no "<end>" line: its end is reported now, under the path of its
+    // start. After a stop or abort it is dropped, as the line itself would have been.
+    const auto open = openSources->find(WalkerStatusKey(path));
+    if (open != openSources->end()) {
+      const std::u16string source = open->second;
+      openSources->erase(open);
+      if (!g.Aborted() && !g.StopFlag.load() && FHandlers.OnSourceEnd) FHandlers.OnSourceEnd(source);
+    }
     if (FHandlers.OnWalkerDone) FHandlers.OnWalkerDone(path);
   };
   return e;
